The combo box tests cover a chooser with both its elements and one with neither, but none with a text element and no button, although that is a permitted setup. Cover it as a plain object and with its menu open, so a regression there is caught.

The plain-object checks exercise two extremes next to each other. `missing` looks up names that are not in the tree, so its text element is null and `SetText("z")` only has to survive that. `combo` holds both elements, and `Show(false)` on it is expected to hide `Choice` and `Choice.Drop` together. The case in between is a combo with a text element and no button. `CComboPtr` documents that either element may be null and that the elements may be passed directly instead of by name. A mistake that needs both elements before it updates either one would therefore get past these checks.

I build the new combo from `root->FindChild("Choice")` and leave the second argument out. That covers the constructor taking elements as well as the missing button. Looking up a wrong button name would also give a null button, but it would repeat the lookup path that `missing` already takes.

For the plain object, an item added as "C" with value "D" and then selected should put "D" into `Choice`. After `Show(false)` on this combo, `Choice` is hidden while `Choice.Drop` is still shown, whereas the same call on `combo` hides both. I have to show the text element again afterwards. Otherwise the existing check that `combo.Show(false)` hides `Choice` would pass without `combo` doing anything. I use `Show` and not `Enable` because the neighbouring checks already establish its effect on both elements.

The menu needs its own test, because opening it marks the button as checked and here there is no button to mark. With the items "First" and "Second" and the keys "Down Down Return", the selection should become 1 and `Choice` should show "2". I pass no rectangle to `Pop`, unlike the call for `bare`, so the menu has to find its place from the text element. Checking `pushedWhileOpen` confirms that the menu really was up when the keys were sent. The test does not pin the exact screen position of the menu; the saved picture is there for looking at that.

@@ -131,6 +131,17 @@
     CComboPtr missing(root.get(), "No.Text", "No.Button");
     EXPECT_FALSE(missing.GetTextElement());
     missing.SetText("z");
+    // A text element alone, handed over directly: the button in the tree is not this combo's.
+    CComboPtr textOnly(root->FindChild("Choice"));
+    EXPECT_FALSE(textOnly.GetButtonElement());
+    textOnly.AddItem("C", "D");
+    textOnly.SetSelection(0);
+    EXPECT_EQ(Shown(), "D");
+    textOnly.Show(false);
+    EXPECT_FALSE(root->FindChild("Choice")->IsShown());
+    EXPECT_TRUE(root->FindChild("Choice.Drop")->IsShown());
+    // Shown again, so that the next check sees `combo` hide it.
+    textOnly.Show(true);
     combo.Show(false);
     EXPECT_FALSE(root->FindChild("Choice")->IsShown());
     EXPECT_FALSE(root->FindChild("Choice.Drop")->IsShown());
@@ -367,4 +378,15 @@
     EXPECT_EQ(bare.GetValue(true), "2");
 }
 
+TEST_F(ComboWindows, AChooserWithATextElementAndNoButton)
+{
+    CComboPtr combo(frame->GetSkin()->FindChild("Choice"));
+    combo.AddItem("First", "1");
+    combo.AddItem("Second", "2");
+    Pop(combo, "Down Down Return", "text_only_open");
+    EXPECT_TRUE(pushedWhileOpen);
+    EXPECT_EQ(combo.GetSelection(), 1);
+    EXPECT_EQ(frame->GetSkin()->FindChild("Choice")->GetText(), "2");
+}
+
 }  // namespace
